The save command is hard to follow. The wording of its two replace questions, one for a file another program has changed and one for set names and measurements that cannot be read, sits in the middle of the steps that decide what gets written. Answering No to the first question starts the whole command over. The close question also carries its own copy of the per-model save question. Please restructure this so the save steps read straight through and the per-model question is worded once. Users must see the same questions, texts and outcomes as today.

The save code mixes two jobs. One is the decision: whether a name is needed, whether a file may be replaced, whether to stop. The other is composing long message texts with file names and explanations. In the branch for a file changed on disk, one AskYesNoCancel call spreads over eleven lines, and the three answers are only dealt with after it. A reader who wants to know what No does has to get past all of that wording first.

The companion question has the same shape. Its main text is a conditional expression with two long literals, each followed by the same arg call on the file name, and its informative text is joined from the companion's path, the reason and an explanation of the buttons. What the save needs from it is small: Cancel returns, and replaceCompanion becomes true only for Yes.

The more awkward part is No on the changed-file question. The branch calls WriteSimFile(true, false) and returns, so the command runs again from its beginning as a Save as. That works, because saveAs is then true and the first branch asks for a name. But the only thing that really differs is that a name must be asked for, and the code expresses this by starting over inside itself.

Starting over also repeats whatever the command does before it reaches this branch. That probably includes marking the save attempt as begun and taking over values still being typed. Doing this twice is most likely harmless, since the question is modal and nothing can be typed in between, but I should check that no preparation step depends on being run a second time. I see no reason why one would.

The third awkwardness is the save question at closing. FormCloseQuery has a local table that pairs model numbers 1 and 2 with two complete sentences. ModelQuestion already returns those same sentences for the same numbers. If one wording changes and the other does not, closing the window and opening a file will ask about the same thing in different words.

I therefore put the two replace questions into free functions in the unnamed namespace, beside ModelWord. AskReplaceChanged takes the simulation's path and the path that changed; AskReplaceCompanion takes the path, the reason and the newer flag. Both receive the platform and the parent widget and return the TAnswer as it came. They decide nothing, so the meaning of Yes, No and Cancel stays in the save command, next to its effect.

Private member functions would be the obvious alternative, in the way AskSaveName is one. They would need declarations in the window's header, and these two need nothing private: the platform and the window can be passed in. Having the functions return only text would also work, but each question has a main and an informative text, so the caller would handle a pair of strings just to pass them on. Returning the answer gives the shorter call.

For the flow I use a local askName, true at first for a Save as or an untitled simulation. Only when it is false does the code look at ChangedOnDiskPath, just as the present else-if does. Cancel returns, No sets askName, and Yes leaves it false. The name dialog follows in a single block that serves both routes, and that block still sets the current folder and nameChosen.

The order of events matters here. Today the changed-file question comes first, then the name dialog if the answer is No, then the companion check on the newly chosen path. The straight version keeps this order, because path is updated by AskSaveName before the companion check reads it. A cancelled name dialog still returns before anything is written, and nameChosen still becomes true after No, so the chosen folder is still recorded once the save succeeds.

Take a simulation at /data/crop.cxp whose companion /data/crop.cxp.cxm was changed elsewhere. Under the present lines the main text names crop.cxp.cxm, and the informative text is that full path, then "It keeps the set names and measurements of crop.cxp." on its own line, then the explanation of the buttons. AskReplaceChanged builds the same strings, because changed differs from path and the extra line is appended. When changed equals path, that line is left out in both versions.

If the user now answers No and picks /data/crop2.cxp, the present code enters WriteSimFile a second time, asks for the name there and finishes in the inner call. In the new code askName becomes true, AskSaveName puts /data/crop2.cxp into path, the current folder becomes /data, and the same call goes on to the companion check. The user sees one question and one dialog either way.

For the wording of the save question, ModelQuestion can insert ModelWord into one sentence. ModelWord gives photosynthesis for 1 and energy for any other number, which is exactly how the present conditional in ModelQuestion splits. So ModelQuestion(1) still returns "Do you want to save the current photosynthesis simulation to file?" and ModelQuestion(2) the same sentence with energy.

FormCloseQuery then loops over 1 and 2 and asks ModelQuestion(model). The order stays photosynthesis first, unchanged models are still skipped, and SwitchModel still comes before the question so that the user sees the panel concerned. I leave the handling of the answers there as it is. With both models changed, the two sentences appear in the same order as before.

Tests should compare the complete main and informative texts of both replace questions: the simulation's own file changed, its companion changed, a damaged companion and one from a newer version. They should also pin down that No on a changed file opens exactly one save dialog, that cancelling that dialog writes nothing, and that closing with both models changed asks the two questions in order. The program's file tests already drive SaveAs and the other commands through the window, so these cases fit beside them, and no public function changes for them.

@@ -26,6 +26,43 @@
 QString ModelWord(int model)
 {
     return model == 1 ? QStringLiteral("photosynthesis") : QStringLiteral("energy");
+}
+
+// Another program wrote the simulation's file (path), or the companion beside
+// it with the set names and measurements, after this one read or wrote it;
+// changed is the one it wrote. Yes: replace it; No: save under another name;
+// Cancel: save nothing.
+TAnswer AskReplaceChanged(IPlatform& platform, QWidget* parent, const QString& path, const QString& changed)
+{
+    const QString text =
+        QStringLiteral("The file %1 has been changed by another program since it was opened or last saved. "
+                       "Do you want to replace it with this simulation?")
+            .arg(QFileInfo(changed).fileName());
+    QString detail = changed;
+    if (changed != path)
+        detail += QStringLiteral("\nIt keeps the set names and measurements of %1.").arg(QFileInfo(path).fileName());
+    detail += QStringLiteral("\n\nYes replaces the file, No saves the simulation under another name, "
+                             "Cancel saves nothing.");
+    return platform.AskYesNoCancel(parent, text, detail);
+}
+
+// The companion beside path cannot be read, and why. Yes: replace it; No: save
+// the simulation and keep the companion; Cancel: save nothing.
+TAnswer AskReplaceCompanion(IPlatform& platform, QWidget* parent, const QString& path, const QString& why,
+                            bool newer)
+{
+    const QString text =
+        (newer ? QStringLiteral("The set names and measurements beside %1 were written by a newer version of "
+                                "Chlorvex. Do you want to replace them with this simulation's?")
+               : QStringLiteral("The set names and measurements beside %1 could not be read. Do you want to "
+                                "replace them with this simulation's?"))
+            .arg(QFileInfo(path).fileName());
+    const QString detail =
+        CompanionPath(path) + u'\n' + why
+        + QStringLiteral("\n\nYes replaces that file, No saves the simulation and keeps that file "
+                         "(this simulation's set names and measurements are not saved), Cancel saves "
+                         "nothing.");
+    return platform.AskYesNoCancel(parent, text, detail);
 }
 
 } // namespace
@@ -162,8 +199,7 @@
 
 static QString ModelQuestion(int m)
 {
-    return m == 1 ? QStringLiteral("Do you want to save the current photosynthesis simulation to file?")
-                  : QStringLiteral("Do you want to save the current energy simulation to file?");
+    return QStringLiteral("Do you want to save the current %1 simulation to file?").arg(ModelWord(m));
 }
 
 void TFrmChlorvex::New()
@@ -306,31 +342,21 @@
         SetChanged(false);
         return;
     }
-    if (saveAs || m_doc.IsUntitled(m)) {
+    bool askName = saveAs || m_doc.IsUntitled(m);
+    if (!askName) {
+        if (const QString changed = m_doc.ChangedOnDiskPath(m); !changed.isEmpty()) {
+            const TAnswer a = AskReplaceChanged(m_platform, this, path, changed);
+            if (a == TAnswer::Cancel)
+                return;
+            // No: the save goes on as a Save as.
+            askName = a == TAnswer::No;
+        }
+    }
+    if (askName) {
         if (!AskSaveName(m, path))
             return;
         CXoptions->SetCurrentDir(QFileInfo(path).absolutePath(), m);
         nameChosen = true;
-    } else if (const QString changed = m_doc.ChangedOnDiskPath(m); !changed.isEmpty()) {
-        // Another program wrote the file, or the companion beside it with the
-        // set names and measurements, after this one read or wrote it.
-        const TAnswer a = m_platform.AskYesNoCancel(
-            this,
-            QStringLiteral("The file %1 has been changed by another program since it was opened or last saved. "
-                           "Do you want to replace it with this simulation?")
-                .arg(QFileInfo(changed).fileName()),
-            changed
-                + (changed != path ? QStringLiteral("\nIt keeps the set names and measurements of %1.")
-                                         .arg(QFileInfo(path).fileName())
-                                   : QString())
-                + QStringLiteral("\n\nYes replaces the file, No saves the simulation under another name, "
-                                 "Cancel saves nothing."));
-        if (a == TAnswer::Cancel)
-            return;
-        if (a == TAnswer::No) {
-            WriteSimFile(true, false);
-            return;
-        }
     }
 
     // A companion beside the file that could not be read (damaged, or from a
@@ -338,19 +364,7 @@
     bool replaceCompanion = false;
     bool newer = false;
     if (const QString why = UnreadableCompanion(NativePath(path), &newer); !why.isEmpty()) {
-        const QString companion = CompanionPath(path);
-        const TAnswer a = m_platform.AskYesNoCancel(
-            this,
-            newer ? QStringLiteral("The set names and measurements beside %1 were written by a newer version of "
-                                   "Chlorvex. Do you want to replace them with this simulation's?")
-                        .arg(QFileInfo(path).fileName())
-                  : QStringLiteral("The set names and measurements beside %1 could not be read. Do you want to "
-                                   "replace them with this simulation's?")
-                        .arg(QFileInfo(path).fileName()),
-            companion + u'\n' + why
-                + QStringLiteral("\n\nYes replaces that file, No saves the simulation and keeps that file "
-                                 "(this simulation's set names and measurements are not saved), Cancel saves "
-                                 "nothing."));
+        const TAnswer a = AskReplaceCompanion(m_platform, this, path, why, newer);
         if (a == TAnswer::Cancel)
             return;
         replaceCompanion = a == TAnswer::Yes;
@@ -435,16 +449,11 @@
         m_doc.ForgetFailedSave();
         return false;
     }
-    const struct {
-        int model;
-        const char* question;
-    } asks[] = {{1, "Do you want to save the current photosynthesis simulation to file?"},
-                {2, "Do you want to save the current energy simulation to file?"}};
-    for (const auto& a : asks) {
-        if (!m_doc.Dirty(a.model))
+    for (const int model : {1, 2}) {
+        if (!m_doc.Dirty(model))
             continue;
-        SwitchModel(a.model);
-        const TAnswer ans = m_platform.AskYesNoCancel(this, QString::fromLatin1(a.question));
+        SwitchModel(model);
+        const TAnswer ans = m_platform.AskYesNoCancel(this, ModelQuestion(model));
         if (ans == TAnswer::Cancel)
             return false;
         if (ans == TAnswer::Yes) {
